Receiving a string message copies the text more often than it needs to. The atom's name is first copied whole into a String, and the text or file path behind the leading mark is then copied into another one. Progress details arrive this way, possibly in quick succession, so please cut the redundant copying in the receive path. What the window's handlers receive and answer must stay the same.

When a string message arrives, `atom_name_take` reads the atom into a stack buffer of 256 characters and copies the whole name, mark included, into `name`. `receive` then looks at the first character and calls `substr` or `substr_w` to get everything behind the mark, which builds a second String with a block of its own. An inline text is therefore copied out of the buffer once and then copied again only to lose one leading character. A UTF-16 file path fares worse: `path` is the second copy, and `wide ? path : path_to_wide(path)` makes a third one for `path_w`. The progress window posts its detail text through `hwnd_message_post_string`, so the inline case probably runs most often, and there the extra heap work is a noticeable share of what the receiver does per message.

The mark is already in the stack buffer when the name is read, so that is the right place to separate it. I let `atom_name_take` return the first character through a `wchar_t` reference and assign only the characters from `buffer + 1` on to the String. `receive` then compares the mark and, for an inline text, moves the block into `text` with `take`. Removing the first character from `name` in place with `drop_left` would also save the second allocation, but it would still store the mark first and then shift the remaining text. Splitting at the buffer avoids both.

Take an 8-bit atom named "!abc". Today `n` is 4, `name` receives four bytes, and `substr(1, 3)` allocates again for "abc". With the split, the mark is '!', three bytes are assigned once, and `text` takes over that block. For an empty text the name is just "!", so `n` is 1. Today `substr(1, 0)` gives an empty String; afterwards the assigned count is 0 and the text is empty as well. The separate `length < 1` test becomes unnecessary, because `atom_name_take` already returns false when `n` is 0.

The 8-bit mark has to keep its conversion through `unsigned char`, so that a high byte does not sign-extend when it is stored in a `wchar_t`. The clamp to 255 stays on `n`, with one subtracted afterwards for the mark. An 8-bit file path still needs `path_to_wide`, whose result replaces the narrow path, while a UTF-16 path goes to `string_message_file_take` as it is. The atom is still deleted before `n` is checked, and an unknown mark still answers 0 without calling the window.

No caller outside these two functions has to change, since both are internal to the file. Tests should pin down the results rather than the number of copies: an inline text and an empty text in both widths, a long text that travels through a file in both widths, and an atom with an unknown mark that answers 0 and is deleted all the same.

@@ -98,9 +98,11 @@
   return a.length_w() == b.length_w() && _wcsnicmp(a.c_str_w(), b.c_str_w(), a.length_w()) == 0;
 }
 
-// The atom's name: false when the atom cannot be read. The atom is deleted
+// The atom's name in two parts: its first character (the mark) and the rest.
+// They are split while still in the stack buffer, so the rest is copied to
+// the heap only once. False when the atom cannot be read. The atom is deleted
 // either way.
-bool atom_name_take(ATOM atom, bool wide, String& out) {
+bool atom_name_take(ATOM atom, bool wide, wchar_t& mark, String& rest) {
   if (wide) {
     wchar_t buffer[256];
     UINT n = GlobalGetAtomNameW(atom, buffer, 256);
@@ -108,13 +110,15 @@
     // early return then leaves no atom behind.
     GlobalDeleteAtom(atom);
     if (n == 0) return false;
-    out.assign_w(buffer, static_cast<int>(n > 255 ? 255 : n));
+    mark = buffer[0];
+    rest.assign_w(buffer + 1, static_cast<int>(n > 255 ? 255 : n) - 1);
   } else {
     char buffer[256];
     UINT n = GlobalGetAtomNameA(atom, buffer, 256);
     GlobalDeleteAtom(atom);
     if (n == 0) return false;
-    out.assign(buffer, static_cast<int>(n > 255 ? 255 : n));
+    mark = static_cast<unsigned char>(buffer[0]);
+    rest.assign(buffer + 1, static_cast<int>(n > 255 ? 255 : n) - 1);
   }
   return true;
 }
@@ -126,18 +130,16 @@
   ATOM atom = static_cast<ATOM>(lparam);
   // A zero atom skips the reading, and the window is called with an empty text.
   if (atom != 0) {
-    String name;
-    if (!atom_name_take(atom, wide, name)) return 0;
-    int length = wide ? name.length_w() : name.length;
-    wchar_t first = wide ? name.wchar_at(0) : static_cast<unsigned char>(name.byte_at(0));
-    if (length < 1) return 0;
-    if (first == static_cast<wchar_t>(string_atom_inline_mark)) {
-      text = wide ? name.substr_w(1, length - 1) : name.substr(1, length - 1);
-    } else if (first == static_cast<wchar_t>(string_atom_file_mark)) {
-      String path = wide ? name.substr_w(1, length - 1) : name.substr(1, length - 1);
+    wchar_t mark = 0;
+    String rest;
+    if (!atom_name_take(atom, wide, mark, rest)) return 0;
+    if (mark == static_cast<wchar_t>(string_atom_inline_mark)) {
+      // The block itself changes hands; the text is not copied again.
+      text.take(rest);
+    } else if (mark == static_cast<wchar_t>(string_atom_file_mark)) {
       // File checks work on UTF-16 paths, so an 8-bit path is converted first.
-      String path_w = wide ? path : path_to_wide(path);
-      if (!string_message_file_take(path_w, text)) return 0;
+      if (!wide) rest = path_to_wide(rest);
+      if (!string_message_file_take(rest, text)) return 0;
     } else {
       return 0;
     }
